The GUI message tests only follow part of what a message carries. They compare the text of a message dialog but not its caption or button kind, and they never send a system message with details through the channel or a failure together with its known reason. Details or a reason could therefore be lost, or end up in the wrong place, and the tests would still pass. Please cover these parts, including the real system box opened with and without details, and make sure a logged cause does not turn up as details. Existing checks should stay.

The routing test queues the answer "myok", calls superMsg with the caption "提示", the text "删除?" and the button kind "myyesno", and then compares only the recorded text. If the channel swapped the caption with the icon kind or passed on another known button kind, the returned answer would still be "myok" and the text could still match. The same holds for the system box: the calls recorded there are compared by caption and text, while their details are never looked at.

The details matter because GuiMessages replaces a default that behaves differently. In the base class Messages, systemBoxWithDetails joins the details to the text with a line feed and calls systemBox. In the same way, the default superMsgWithReason shows the plain message and passes the reason to cause. If either override disappeared, the program would fall back to those defaults and the windows would quietly behave differently. I want the tests to separate the two behaviours.

For the system box, I extend the routing test while its seam is still armed. The first recorded call came from systemBox, so its details must be empty. I then send "错误", "数据导入失败！" and the details "文件：a.txt\n行号：3" through systemBoxWithDetails and expect a third recorded call. With the base default, the recorded text would be "数据导入失败！\n文件：a.txt\n行号：3" and the details would be empty. The present checks never make that call, so they pass either way. The new checks require the text to be exactly "数据导入失败！" and the details to be in their own field.

For the message dialog, three more comparisons follow the existing one on the text: the caption is "提示", the button kind is "myyesno", and the icon kind is empty because the call does not give one. I leave the call itself as it is, so the case keeps its meaning.

A known reason gets a test of its own, since it is about the shape of one dialog and not about routing. I send "保存失败！" with the reason "磁盘已满" and the icon kind "stop", and expect exactly one recorded dialog. Under the base default the recorded text would be only "保存失败！", which splits into one line, so the check for two lines fails. With the reason in the same dialog, the first line is the message and the second line contains the reason.

I don't compare the joined text character by character. The channel promises that the reason stands on a line of its own, but it doesn't say which separator it uses or whether a short label comes before the reason. SplitSuperMsgText already treats CR, LF and CR LF as one separator, so I split the recorded text with it and check that the second line contains the reason. That pins the promise without fixing a detail that nobody has stated.

The message dialog seam answers only while answers are queued. If the channel wrongly opened a second dialog and only one answer were queued, a real modal window would open and the test run would stall. I therefore queue a spare answer, so that such a fault shows up as a wrong call count. The seam is reset at the end, which also discards the spare answer. I arm the system box seam too, so that a message taking the wrong route is recorded there and fails the check that it holds no calls.

The cause test already checks the logged line and the text of the single system box. I add that the details of this box are empty. The cause is meant for the log, and now that details are being checked, they are a place in the recorded call where it could appear unnoticed.

The seams can't show what the user sees, so one test opens the real box through the channel, once with empty details and once with "文件：a.txt\n行号：3". A zero-delay timer reads the box inside its modal loop and accepts it so that the call returns. Empty details should give one button, the OK button, and details should give two, because QMessageBox adds its details button to its list of buttons. I count buttons instead of comparing their captions, since the captions depend on whether a translation is installed. QMessageBox returns an empty string when no details were set, so comparing its detailed text with the given string works in both rounds.

State shared between tests is the remaining concern. The real-box test disarms the system box seam first, because an armed seam would show nothing and the timer would find no box. The reason test disarms that seam and resets the message dialog seam before it ends. No new header is needed: the message dialog, the system box, the timer and QMessageBox are all in use here already. The program's behaviour does not change, only what the tests hold it to.

@@ -35,6 +35,10 @@
               QStringLiteral("myok"));
     ASSERT_EQ(SuperMsgSeam::calls().size(), 1u);
     EXPECT_EQ(SuperMsgSeam::calls()[0].text, QStringLiteral("删除?"));
+    EXPECT_EQ(SuperMsgSeam::calls()[0].caption, QStringLiteral("提示"));
+    EXPECT_EQ(SuperMsgSeam::calls()[0].buttons, QStringLiteral("myyesno"));
+    // No icon kind was given, so none is handed on.
+    EXPECT_TRUE(SuperMsgSeam::calls()[0].icon.isEmpty());
     SuperMsgSeam::reset();
 
     SystemBoxSeam::arm();
@@ -46,6 +50,14 @@
     EXPECT_EQ(SystemBoxSeam::calls()[0].caption, QStringLiteral("系统提示"));
     EXPECT_EQ(SystemBoxSeam::calls()[1].caption, QStringLiteral("Quorvel汇总版"));
     EXPECT_EQ(SystemBoxSeam::calls()[1].text, QStringLiteral("disk full"));
+    EXPECT_TRUE(SystemBoxSeam::calls()[0].details.isEmpty());
+    // Details travel beside the text and are not joined to it.
+    messages.systemBoxWithDetails(QStringLiteral("错误"), QStringLiteral("数据导入失败！"),
+                                  QStringLiteral("文件：a.txt\n行号：3"));
+    ASSERT_EQ(SystemBoxSeam::calls().size(), 3u);
+    EXPECT_EQ(SystemBoxSeam::calls()[2].caption, QStringLiteral("错误"));
+    EXPECT_EQ(SystemBoxSeam::calls()[2].text, QStringLiteral("数据导入失败！"));
+    EXPECT_EQ(SystemBoxSeam::calls()[2].details, QStringLiteral("文件：a.txt\n行号：3"));
     SystemBoxSeam::disarm();
     // Disarming also drops the recorded calls.
     EXPECT_TRUE(SystemBoxSeam::calls().empty());
@@ -76,6 +88,8 @@
     EXPECT_EQ(g_logged, QStringList{QStringLiteral("corvanta.cause 原因: could not connect to server: No such file or directory")});
     ASSERT_EQ(SystemBoxSeam::calls().size(), 1u);
     EXPECT_EQ(SystemBoxSeam::calls()[0].text, QStringLiteral("连接失败，请确认输入正确的服务器名！"));
+    // Nor does the cause turn up behind the details button.
+    EXPECT_TRUE(SystemBoxSeam::calls()[0].details.isEmpty());
     EXPECT_TRUE(SuperMsgSeam::calls().empty());
     SystemBoxSeam::disarm();
 }
@@ -98,6 +112,32 @@
     }
     // Leaving the channel while busy gives the cursor back.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A reason known in the user's words is shown in the message's own dialog, on the line below it.
+TEST(GuiMessages, AKnownReasonSharesTheDialog)
+{
+    GuiMessages messages;
+    SystemBoxSeam::arm();
+    SuperMsgSeam::reset();
+    SuperMsgSeam::setNextAnswer(QStringLiteral("myok"));
+    // A spare answer, so that a wrong second dialog is recorded instead of opening a window.
+    SuperMsgSeam::setNextAnswer(QStringLiteral("myok"));
+    EXPECT_EQ(messages.superMsgWithReason(QStringLiteral("错误"), QStringLiteral("保存失败！"), QStringLiteral("myok"),
+                                          QString(), QStringLiteral("stop"), QStringLiteral("磁盘已满")),
+              QStringLiteral("myok"));
+    ASSERT_EQ(SuperMsgSeam::calls().size(), 1u);
+    const SuperMsgCall call = SuperMsgSeam::calls()[0];
+    EXPECT_EQ(call.caption, QStringLiteral("错误"));
+    EXPECT_EQ(call.buttons, QStringLiteral("myok"));
+    EXPECT_EQ(call.icon, QStringLiteral("stop"));
+    const QStringList lines = SplitSuperMsgText(call.text).lines;
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("保存失败！"));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("磁盘已满"))) << lines[1].toStdString();
+    EXPECT_TRUE(SystemBoxSeam::calls().empty());
+    SystemBoxSeam::disarm();
+    SuperMsgSeam::reset();
 }
 
 TEST(FileDialogSeam, QueuedAnswersIncludingCancel)
@@ -149,6 +189,29 @@
     EXPECT_EQ(details, QStringLiteral("文件：a.txt\n行号：3"));
     // The box is at least 120 pixels wider than its caption needs.
     EXPECT_GE(width, captionNeeds + 120);
+}
+
+// The real box opened through the channel: details bring their button, empty details leave only OK.
+TEST(GuiMessages, SystemBoxOffersDetailsOnlyWhenThereAreSome)
+{
+    SystemBoxSeam::disarm();
+    GuiMessages messages;
+    for (const QString& given : {QString(), QStringLiteral("文件：a.txt\n行号：3")}) {
+        QString text, details;
+        qsizetype buttonCount = 0;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            text = box->text();
+            details = box->detailedText();
+            buttonCount = box->buttons().size();
+            box->accept();
+        });
+        messages.systemBoxWithDetails(QStringLiteral("系统提示"), QStringLiteral("数据导入失败！"), given);
+        EXPECT_EQ(text, QStringLiteral("数据导入失败！"));
+        EXPECT_EQ(details, given);
+        EXPECT_EQ(buttonCount, given.isEmpty() ? 1 : 2);
+    }
 }
 
 // Qt's own texts speak Chinese, and the date pickers show yyyy-MM-dd whatever the locale.
